A conditional can currently be entered in test expressions only through the structural form, `@{[[x, x > 0; -x, x < 0]]`. A plain `{` is refused with "expected an operand". Let the reader accept `{x, x > 0; -x, x < 0}`, one value and one condition per case, and refuse a case of any other length with a clear message. This keeps piecewise tests readable. The structural form must keep working.

`Atom` chooses a form from the first byte of an operand. It has a branch for `@`, which leads to `Structural`, but `{` matches no branch and falls through to `Fail("expected an operand")`. A conditional is a `{` node over a matrix with one row per case, each row holding a value and its condition; `nConditional` builds that same shape. The text therefore has to spell out both layers as `@{[[x, x > 0; -x, x < 0]]`, where the doubled brackets hide the mathematics that the test is about.

The row syntax needed here is the one `Matrix` already reads: elements split by `,` and rows split by `;`. Copying that loop into a second method would leave two places to maintain, so I would rather let `Matrix` take the closing bracket, the row length and the message for a wrong row. Their defaults are `]`, -1 and the present "matrix rows of different lengths", so an ordinary matrix still lets its first finished row set `cols`. `Conditional` passes `}`, 2 and its own message, then wraps the result in a `{` node. I considered checking the column count after `Matrix` returns, but by then the closing brace has been consumed, and uneven rows would already have failed with the matrix message. Fixing `cols` in advance means the existing comparison also covers the first row, and the error appears where the faulty row ends.

With the present lines, `{x, x > 0; -x, x < 0}` stops at the brace with "expected an operand". With the new ones, the first row ends at `;` with `inRow` at 2, the second ends at `}` with 2 again, and the result is a `{` node over a 2 by 2 matrix. For `{x, x > 0; -x}` the second row ends with `inRow` at 1, so reading fails at the closing brace with "each case needs a value and a condition". `{x; -x}` fails earlier, at the semicolon, because its first row has only one element. An ordinary matrix such as `[a, b; c]` still fails at its closing bracket with the old message.

A single case, `{x, x > 0}`, is accepted as a 1 by 2 matrix, since nothing in the row syntax calls for a second row. An empty `{}` still gives "expected an operand", now raised for the missing first element rather than for the opening brace. The `@` branch is tested before the new one and consumes its own kind byte, so `@{[...]` cannot be mistaken for the short form. I leave printing alone, because existing tests probably compare the structural text. The syntax summary in the header should mention the new form at some point, but the reader does not depend on it.

A test should read the short and structural spellings of the same conditional and check that `SameRecords` finds them equal. It should also pin the message for a one-element first row and for a short second row, and confirm that uneven ordinary matrices keep their own message.

@@ -280,6 +280,10 @@
       ++pos_;
       return Structural();
     }
+    if (c == '{') {
+      ++pos_;
+      return Conditional();
+    }
     Fail("expected an operand");
   }
 
@@ -368,22 +372,31 @@
     return NewSym(name.c_str());
   }
 
-  // Starts after the '['. The elements collect in one list, row by row, and the first finished row
-  // fixes cols. In "[a, b; c]" cols is 2 and the second row ends with inRow at 1, so it is refused
-  // at its closing bracket.
-  Obj** Matrix() {
+  // Starts after the '{'. Each row is one case, a value and its condition, so "{a, b; c, d}" reads
+  // as "@{[[a, b; c, d]]" does: a '{' node over a matrix of two columns. ShowExpr prints the
+  // longer form.
+  Obj** Conditional() {
+    return NewUn('{', Matrix('}', 2, "each case needs a value and a condition"));
+  }
+
+  // Starts after the opening bracket and reads through close. The elements collect in one list, row
+  // by row. With cols at -1 the first finished row fixes it; a cols given by the caller binds the
+  // first row too. In "[a, b; c]" cols becomes 2 and the second row ends with inRow at 1, so it is
+  // refused at its closing bracket, with badRow as the message.
+  Obj** Matrix(char close = ']', int32_t cols = -1,
+               const char* badRow = "matrix rows of different lengths") {
     std::vector<ObjHolder> items;
-    int32_t rows = 0, cols = -1, inRow = 0;
+    int32_t rows = 0, inRow = 0;
     while (true) {
       items.emplace_back(Expr());
       ++inRow;
       if (Accept(',')) continue;
-      if (cols >= 0 && inRow != cols) Fail("matrix rows of different lengths");
+      if (cols >= 0 && inRow != cols) Fail(badRow);
       cols = inRow;
       inRow = 0;
       ++rows;
       if (Accept(';')) continue;
-      Expect(']');
+      Expect(close);
       break;
     }
     Obj** m = NewMatrix(rows, cols);
